When saving a repayment or collection is held back, the form should show the user what to correct. Today an unreadable principal or interest stops the save without pointing to the field at fault. The question asked when the principal exceeds the balance reads only like "150.00 > 100.00", with no label and no word of an interest that would be saved too. We want the field to correct scrolled into view and focused after an unreadable amount, after two zero amounts, and after Cancel in that question. The question should label the principal and also state any interest above zero.

In `_onSave`, three situations send the user back to the form: an amount that cannot be read, two amounts that are both zero, and a declined question about a principal larger than the balance. Only the zero case currently does anything about the field, by calling `setFocus` on the principal. The other two leave the focus wherever it was, which after a press of save is probably the button or the last field used.

The unreadable case is the weakest. `ZTMoneyFormatter::readAmountField` returns no value after showing a toast that tells why the text is no amount, but it receives only a string, so it cannot know which field the string came from. `_onSave` does know, yet it folds both results into the single test `!principalRead || !interestRead` and returns. With two amount fields on the form, the user has to work out which one the toast is about.

Take a locale where the point groups thousands, a principal of "100" and an interest of "12.50". Today `principalRead` holds 100, `interestRead` is empty, the toast appears and the method returns without touching the focus. With the two checks separated, the same input still gives one toast and no save, but the interest field takes the focus. If the principal is unreadable, the method returns before the interest is read, so one press of save still reports one bad field at a time.

Calling `setFocus` alone is not quite enough. The rows sit in a scroll area, and `QScrollArea` does not scroll to a child merely because `setFocus` is called on it. A user who has scrolled down to the save button could therefore end up with the cursor in a field that is off screen. I want one small helper, `focusForCorrection`, that walks up from the item to the nearest `QScrollArea`, calls `ensureWidgetVisible` on the item and then focuses its field. If there is no such ancestor, it only sets the focus, and if `field()` returns null it does nothing, which matches the guard already used in the zero case. The zero case should use the helper as well, because it has the same off-screen problem.

The over-balance question has a different defect. Its message is just two formatted amounts with a ">" between them. For a debt with a balance of -100, a principal of 150 and an interest of 5, it says "150.00 > 100.00". It does not say what the 150.00 is, and it does not mention the 5.00, although confirming stores both amounts. With the new text, the first line is the `title_pay_money` label followed by ": 150.00 > 100.00", and a second line gives the interest label and "5.00". When the interest is 0, the second line is left out, since there is nothing to tell.

I considered writing a full sentence for that question, but this would need a new catalog string in each language, which is outside this page. The existing titles `title_pay_money`, `title_lixi_outcome_money` and `title_lixi_income_money` are already translated and are probably what the rows themselves show, so the user can match the message to the form. The interest title has to follow `isDebt()`, because paid and received interest have different wording.

Declining the question should lead back to the principal, since that amount alone caused it. `DialogReactOptions` has a `cancelCallback`, and a button closes the dialog before its callback runs, so the focus is set once the dialog is gone. The callback must test the same guarded pointer as the confirm path, because the page may have been destroyed by then. Dismissing the dialog by its barrier probably runs no callback. I leave that case alone, because the user has not answered the question there.

Tests should pin down that an unreadable interest with a readable principal focuses the interest field, that an unreadable principal focuses the principal field, and that neither starts a save. For the question, they should check that the message contains both labels and "5.00" for the debt above, that it has one line when the interest is 0, and that Cancel focuses the principal and saves nothing. A case with a small window, scrolled to the bottom, would cover the scrolling. The amounts passed to `_doSave` and the condition for asking stay as they are.

@@ -26,6 +26,24 @@
 #include "utils/date_utils.h"
 #include "utils/platform_utils.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// Shows which amount has to be corrected: scrolls its row into view, since the form may stand at
+// its save button, and puts the cursor in its field.
+void focusForCorrection(OptionEditItem* item) {
+    QWidget* field = item->field();
+    if (!field) return;
+    for (QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(item);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+}  // namespace
 
 PayDebtPage::PayDebtPage(Asset debt, bool asDialog, QWidget* parent)
     : DebtFormPage(QStringLiteral("PayDebtPage"), parent), _presenter(std::make_unique<PayDebtPresenterImpl>(this)), _debt(std::move(debt)) {
@@ -59,18 +77,24 @@
     if (saving()) return;
     if (!rows()->imagesReady()) return;
     // The interest is read only once the principal could be read, so one press of save deals with
-    // one bad field at a time.
+    // one bad field at a time. The reader's toast tells why, the focus tells which field.
     const std::optional<double> principalRead = ZTMoneyFormatter::readAmountField(_principal->text());
-    const std::optional<double> interestRead =
-        principalRead ? ZTMoneyFormatter::readAmountField(_interest->text()) : std::nullopt;
-    if (!principalRead || !interestRead) return;
+    if (!principalRead) {
+        focusForCorrection(_principal);
+        return;
+    }
+    const std::optional<double> interestRead = ZTMoneyFormatter::readAmountField(_interest->text());
+    if (!interestRead) {
+        focusForCorrection(_interest);
+        return;
+    }
     const double principal = std::abs(*principalRead);
     const double interest = std::abs(*interestRead);
     // One of the two amounts is enough: principal 0 with interest 5 is saved as an interest-only
     // payment, while 0 and 0 is refused.
     if (principal <= 0 && interest <= 0) {
         functions::toast(S::current().alert_no_money());
-        if (_principal->field()) _principal->field()->setFocus();
+        focusForCorrection(_principal);
         return;
     }
     // The principal alone is compared with the balance, so interest never causes the question.
@@ -82,7 +106,18 @@
     QPointer<PayDebtPage> self(this);
     platform_utils::DialogReactOptions options;
     options.title = S::current().common_tips();
-    options.message = QStringLiteral("%1 > %2").arg(date_utils::formatMoney(principal), date_utils::formatMoney(std::abs(_debt.money)));
+    const S& s = S::current();
+    options.message = QStringLiteral("%1: %2 > %3").arg(s.title_pay_money(), date_utils::formatMoney(principal),
+                                                        date_utils::formatMoney(std::abs(_debt.money)));
+    // Confirming saves the interest too, so the question states it.
+    if (interest > 0) {
+        options.message += QStringLiteral("\n%1: %2").arg(
+            isDebt() ? s.title_lixi_outcome_money() : s.title_lixi_income_money(), date_utils::formatMoney(interest));
+    }
+    // The principal alone raised the question, so Cancel leads back to it.
+    options.cancelCallback = [self] {
+        if (self) focusForCorrection(self->_principal);
+    };
     options.confirmText = S::current().common_save();
     // The dialog can outlive the page, hence the guarded pointer. The amounts are captured by
     // value, so what is saved is what the question showed, even if the fields change meanwhile.
